The internal three-way merge code tracks its place in each side by hand. The read position in the local and remote lines, the ends of a run and the reset of the last taken region are all spread through the main walk. The code that turns a diff into changed regions handles its last region separately, and lines common to all three texts are copied into a run in two different ways. Please simplify this so that each rule is stated once. Merge results must stay exactly as they are, for callers and existing tests alike.

The walk over the base is harder to follow than the algorithm requires. `SideRegions` holds the changed regions of one side, but not that side's lines or how far the walk has come in them. `mergeLines` therefore keeps `pl` and `pr` itself, passes each one into `runEnd`, stores the answers in `localEnd` and `remoteEnd`, slices with both pairs, and finally copies the ends back into the positions. One idea, taking a side's next lines, is spread over four places for each side.

The cost is in maintenance, not in wrong output. Nothing ties `pl` to `localSide` except its name. A slip such as passing `pr` to `localSide.runEnd` compiles cleanly and yields a run with the wrong lines. The same holds for `lastTaken`, which the walk has to clear on both sides before each run, because otherwise `runEnd` would measure from a region of an earlier run.

I put the lines and the position into the side object and rename it to `SideWalk`, since it now holds more than regions. Its `takeRun` replaces `runEnd`: it computes the new position, clears `lastTaken`, and returns the lines between the old position and the new one. The arithmetic is the same. When a region was taken, the end is `lastTaken->sideEnd + (baseEnd - lastTaken->baseEnd)`, and otherwise the position moves by `baseEnd - runStart`.

Clearing `lastTaken` inside `takeRun` is equivalent to clearing it before the next run. It starts as null, and both sides go through `takeRun` for every run, including a side that took no region. The branch for common lines does not read it. So when the next run begins to take regions, both pointers are null, just as they are after the explicit resets today.

`changeRegions` has a similar problem on a smaller scale. It counts with `i` and `j`, remembers `prevBase` and `prevSide`, and assembles a `Region` from those four values in two places. The second place, after the loop, uses `baseCount` and `sideCount` as the ends, so the caller has to pass the line counts as well as the texts. Those four variables are exactly the four fields of a `Region`.

I keep one open `Region` called `gap` and let the diff lines grow it: an added line moves `sideEnd` and a removed line moves `baseEnd`. A matched line closes the gap, which stores it if it is not empty and starts the next one just after the matched line. The end of the diff closes the last gap in the same way. The two count parameters are then unnecessary.

Dropping the counts rests on the contract of `diffLines`, which lists every old line once, as unchanged or removed, and every new line once, as unchanged or added. It splits at every line feed and keeps empty parts, so an empty text is one empty line, as the merge also counts it. When the loop ends, `gap.baseEnd` therefore equals the number of base lines and `gap.sideEnd` the number of side lines. I state that reliance in a comment.

For a first example, take the base lines a, b, c and a side with a, X, c. The present loop reaches c with `prevBase` and `prevSide` at 1 and both counters at 2, so it stores the region {1, 2, 1, 2}, and the check after the loop adds nothing because 3 is not less than 3. With `gap`, the line a moves all four fields to 1, the removed b and the added X move the two ends to 2, and c stores {1, 2, 1, 2}. The fields are then all 3, and the last close stores nothing.

For the walk, let local be that side and let remote be a, b, c, d, whose one region is {3, 3, 3, 4}. After the common line a, both positions are 1, and the run covers the base lines from 1 to 2. Today `localEnd` comes out as 2 from the taken region and `remoteEnd` as 1 + 1 = 2, so the run holds X locally and b remotely. `takeRun(1, 2)` gives the same two slices and leaves both positions at 2. Later the run at base line 3 takes no local lines and takes d from remote, with either version.

The less obvious case is a side whose region ends before the run does. Suppose local deletes base lines 1 to 3 and remote only rewrites line 1 as a single line, giving a remote region {1, 2, 1, 2} and a run that ends at base line 4. The remote end is 2 + (4 - 2) = 4, so the two untouched lines after the rewrite belong to the run. `takeRun` must keep that offset, which is why I carry the expression over unchanged and do not simply use `sideEnd`.

The last repetition is copying lines that all three texts share. `mergeLines` pushes them one at a time into `base`, `local` and `remote`, while `mergeBetweenSharedEdges` has a `shared` lambda that inserts a range into the same three lists. I turn the lambda into a function, `addShared`, and use it in both. Appending is the default, and only the lines before the first run need `atStart`. The order and contents of the lists stay the same, because both versions copy from `baseLines`.

I considered going further and putting both sides into an array to loop over them. I decide against it, because the two calls to `takeWhile` in the inner loop and the assignments to `run.local` and `run.remote` read better with names, and an index would bring back the kind of mix-up I want to rule out. I also leave `pb` in the walk, since it belongs to the base and not to either side.

Two details of C++ matter here. `SideWalk` holds a reference to the lines, which is safe because both vectors are parameters of `mergeLines` and outlive the local objects. It remains an aggregate, so brace initialisation with the lines and the regions still works, and the other members keep their defaults. `slice` has to move above the struct, because `takeRun` calls it.

The signature of `mergeThreeWay` and the `MergeHunk` lists it returns are unaffected, so the object merge and the inspector that resolves in favour of the typed text need no change. The existing tests compare rendered markers and both resolutions with fixed texts, and compare a merge inside long shared surroundings with the plain one, so they cover this rewrite. If I were to add a case, it would be the one where local deletes three lines and remote rewrites the first of them, asserting the exact lines of the run, because that pins down the offset in `takeRun`.

@@ -31,38 +31,43 @@
 };
 
 // The gaps between the lines that the diff of base and side matches.
-std::vector<Region> changeRegions(const QString& baseText, const QString& sideText,
-                                  std::size_t baseCount, std::size_t sideCount)
+std::vector<Region> changeRegions(const QString& baseText, const QString& sideText)
 {
     std::vector<Region> regions;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    std::size_t prevBase = 0;
-    std::size_t prevSide = 0;
+    Region gap;
+    // Keeps the gap unless it is empty; the next one starts after the line matched here.
+    const auto closeGap = [&regions, &gap] {
+        if (gap.baseEnd > gap.baseStart || gap.sideEnd > gap.sideStart)
+            regions.push_back(gap);
+        gap.baseStart = ++gap.baseEnd;
+        gap.sideStart = ++gap.sideEnd;
+    };
+    // The diff lists every line of both texts once, so the last gap ends where they end.
     for (const DiffLine& line : diffLines(baseText, sideText)) {
-        if (line.kind == DiffLine::Added) {
-            ++j;
-        } else if (line.kind == DiffLine::Removed) {
-            ++i;
-        } else {
-            if (i > prevBase || j > prevSide)
-                regions.push_back({prevBase, i, prevSide, j});
-            prevBase = i + 1;
-            prevSide = j + 1;
-            ++i;
-            ++j;
-        }
-    }
-    if (prevBase < baseCount || prevSide < sideCount)
-        regions.push_back({prevBase, baseCount, prevSide, sideCount});
+        if (line.kind == DiffLine::Added)
+            ++gap.sideEnd;
+        else if (line.kind == DiffLine::Removed)
+            ++gap.baseEnd;
+        else
+            closeGap();
+    }
+    closeGap();
     return regions;
 }
 
-// The regions of one side not yet taken into a run.
-struct SideRegions
-{
+Lines slice(const Lines& lines, std::size_t from, std::size_t to)
+{
+    return Lines(lines.begin() + std::ptrdiff_t(from), lines.begin() + std::ptrdiff_t(to));
+}
+
+// One side as the walk of the base goes through it: its lines, the regions from `next` on
+// that are not yet taken into a run, and the position of its first line not yet in a run.
+struct SideWalk
+{
+    const Lines& lines;
     std::vector<Region> regions;
     std::size_t next = 0;
+    std::size_t position = 0;
     const Region* lastTaken = nullptr;
 
     bool usedUp() const { return next >= regions.size(); }
@@ -83,18 +88,29 @@
         }
         return took;
     }
-    // Where this side's lines of a run ending at baseEnd end.
-    std::size_t runEnd(std::size_t position, std::size_t runStart, std::size_t baseEnd) const
+    // This side's lines of the run of base lines [runStart, baseEnd). Moves the position
+    // past them and forgets the regions taken, ready for the next run.
+    Lines takeRun(std::size_t runStart, std::size_t baseEnd)
     {
+        const std::size_t start = position;
         if (lastTaken)
-            return lastTaken->sideEnd + (baseEnd - lastTaken->baseEnd);
-        return position + (baseEnd - runStart);
+            position = lastTaken->sideEnd + (baseEnd - lastTaken->baseEnd);
+        else
+            position += baseEnd - runStart;
+        lastTaken = nullptr;
+        return slice(lines, start, position);
     }
 };
 
-Lines slice(const Lines& lines, std::size_t from, std::size_t to)
-{
-    return Lines(lines.begin() + std::ptrdiff_t(from), lines.begin() + std::ptrdiff_t(to));
+// Puts base lines [from, to), which both sides have as well, into all three lists of a run:
+// after the lines it has, or before them.
+void addShared(MergeHunk& run, const Lines& baseLines, std::size_t from, std::size_t to,
+               bool atStart = false)
+{
+    for (Lines* lines : {&run.base, &run.local, &run.remote})
+        lines->insert(atStart ? lines->begin() : lines->end(),
+                      baseLines.begin() + std::ptrdiff_t(from),
+                      baseLines.begin() + std::ptrdiff_t(to));
 }
 
 MergeHunkKind classify(const Lines& base, const Lines& local, const Lines& remote)
@@ -224,8 +240,8 @@
 {
     const std::size_t baseCount = baseLines.size();
 
-    SideRegions localSide{changeRegions(base, local, baseCount, localLines.size())};
-    SideRegions remoteSide{changeRegions(base, remote, baseCount, remoteLines.size())};
+    SideWalk localSide{localLines, changeRegions(base, local)};
+    SideWalk remoteSide{remoteLines, changeRegions(base, remote)};
 
     std::vector<MergeHunk> runs;
     // Whether the last run holds lines left alone by both sides; only such a run grows. A run
@@ -233,8 +249,6 @@
     bool lastIsCommonStretch = false;
     bool firstIsCommonStretch = false;
     std::size_t pb = 0;
-    std::size_t pl = 0;
-    std::size_t pr = 0;
     while (pb < baseCount || !localSide.usedUp() || !remoteSide.usedUp()) {
         const std::size_t next =
             std::min(localSide.nextStart(baseCount), remoteSide.nextStart(baseCount));
@@ -245,20 +259,13 @@
                 runs.push_back({MergeHunkKind::Unchanged, {}, {}, {}});
                 lastIsCommonStretch = true;
             }
-            MergeHunk& run = runs.back();
-            for (std::size_t k = pb; k < next; ++k) {
-                run.base.push_back(baseLines[k]);
-                run.local.push_back(baseLines[k]);
-                run.remote.push_back(baseLines[k]);
-            }
+            addShared(runs.back(), baseLines, pb, next);
             pb += count;
-            pl += count;
-            pr += count;
+            localSide.position += count;
+            remoteSide.position += count;
             continue;
         }
 
-        localSide.lastTaken = nullptr;
-        remoteSide.lastTaken = nullptr;
         std::size_t baseEnd = pb;
         const auto startsHere = [pb](std::size_t start, std::size_t) { return start == pb; };
         const auto startsInside = [](std::size_t start, std::size_t end) { return start < end; };
@@ -270,13 +277,11 @@
             if (!tookLocal && !tookRemote)
                 break;
         }
-        const std::size_t localEnd = localSide.runEnd(pl, pb, baseEnd);
-        const std::size_t remoteEnd = remoteSide.runEnd(pr, pb, baseEnd);
 
         MergeHunk run;
         run.base = slice(baseLines, pb, baseEnd);
-        run.local = slice(localLines, pl, localEnd);
-        run.remote = slice(remoteLines, pr, remoteEnd);
+        run.local = localSide.takeRun(pb, baseEnd);
+        run.remote = remoteSide.takeRun(pb, baseEnd);
         run.kind = classify(run.base, run.local, run.remote);
         if (!run.base.empty() || !run.local.empty() || !run.remote.empty()) {
             if (run.kind == MergeHunkKind::Conflict)
@@ -286,8 +291,6 @@
             lastIsCommonStretch = false;
         }
         pb = baseEnd;
-        pl = localEnd;
-        pr = remoteEnd;
     }
     if (edges)
         *edges = {firstIsCommonStretch, lastIsCommonStretch};
@@ -349,22 +352,15 @@
     std::pair<bool, bool> edges;
     std::vector<MergeHunk> runs =
         mergeLines(base, local, remote, joined(base), joined(local), joined(remote), &edges);
-    const auto shared = [&baseLines](std::size_t from, std::size_t to, MergeHunk& run,
-                                     bool atStart) {
-        for (Lines* lines : {&run.base, &run.local, &run.remote})
-            lines->insert(atStart ? lines->begin() : lines->end(),
-                          baseLines.begin() + std::ptrdiff_t(from),
-                          baseLines.begin() + std::ptrdiff_t(to));
-    };
     if (ahead > 0) {
         if (!edges.first)
             runs.insert(runs.begin(), MergeHunk{MergeHunkKind::Unchanged, {}, {}, {}});
-        shared(0, ahead, runs.front(), true);
+        addShared(runs.front(), baseLines, 0, ahead, true);
     }
     if (behind > 0) {
         if (!edges.second)
             runs.push_back({MergeHunkKind::Unchanged, {}, {}, {}});
-        shared(baseLines.size() - behind, baseLines.size(), runs.back(), false);
+        addShared(runs.back(), baseLines, baseLines.size() - behind, baseLines.size());
     }
     return runs;
 }
